The converter tests don't check that ResizeToTensor turns frames with rotation 180 or 270 the right way. The 180 case looks only at the rectangle's centre, which is the same when the rotation is ignored, and 270 is never tried. Extend the tests to compare every output pixel of a small frame at 0, 90, 180 and 270 degrees with the frame pixel it should show. Also check the rectangle's size and border mode in the existing odd-sized 180 case. This matters because an upside-down model input still looks valid to the caller.

The gap is easiest to see in the odd-sized 180 case. It asserts that ResizeToTensor succeeds, and then that the recorded rectangle has center_x 7 and center_y 3. Nothing in those lines reads `turned`, so the tensor's contents are unchecked. For a 15 by 7 frame, the integer half of each side is 7 and 3 whatever the rotation is. A converter that dropped the rotation completely would still build a rectangle with that centre and pass.

A rotation of 270 is a second blind spot, and a subtler one. 90 and 270 give outputs of the same shape, so neither tensor dimensions nor a rectangle size can tell them apart. Only pixel values or the rectangle's angle show whether the turn went clockwise or counter-clockwise. CpuRGBFrame documents rotation as the clockwise turn, a multiple of 90, that makes the stored image upright, so all four quarter turns belong to the contract and each deserves a pixel check.

To check pixels I need the expected frame pixel for each output position. GradientFrame already stores the rotation in its frame and has `at(x, y)`, so a small `upright_at(u, v)` next to it is the natural place. With frame width W and height H, a 90 degree turn puts frame pixel (v, H - 1 - u) at output (u, v), 180 puts (W - 1 - u, H - 1 - v) there, and 270 puts (W - 1 - v, u) there. Without rotation the answer is simply `at(u, v)`. I could write four separate loops with their own index arithmetic instead, but that repeats the same test body and hides the one thing that differs.

A helper that computes expectations can itself be wrong, so I don't want it to be the only reference. Each case in the new test therefore also states, as plain numbers, the output size and the frame pixel that belongs at the output's top-left. Take a 24 by 10 frame. At 270 degrees the output is 10 wide and 24 high, and output (0, 0) must show frame pixel (23, 0). At 90 degrees the output has the same size, but its corner must show (0, 9). If the converter confused the two directions, that first comparison would fail before the full loop even matters. At 180 degrees the corner must be (23, 9), whereas an ignored rotation would give (0, 0).

The frame size has to be even on both sides. The odd case shows why: the rectangle's centre is rounded down to 7 and 3, while the middle of a 15 by 7 output lies at 7.5 and 3.5. After a half turn, the samples fall midway between neighbouring pixels, so bilinear sampling blends them and no single frame pixel is the right answer. With 24 by 10, both centres are whole numbers and each output pixel lands on one frame pixel.

The odd case can still say more without reading pixels. A half turn keeps the frame's own width and height, so the rectangle should measure 15 by 7, and the border mode passed down should be kReplicate. I allow 1e-3 on the sizes because the converter probably derives them with trigonometric functions, where the sine of a half turn is not exactly zero in floating point. I leave the angle itself alone there, since the pixel comparison pins the direction without fixing how the angle is written.

The new test uses one converter for all four rotations. The frame size stays the same while the output alternates between 24 by 10 and 10 by 24, so the planes that depend on the output size have to follow. The header says they are reallocated when that size changes, and sharing the converter exercises this at no extra cost. A SCOPED_TRACE with the rotation makes a failure name the case it came from.

Two smaller points remain. `upright_at` treats any rotation other than 90, 180 and 270 as upright, which is right for 0 and sufficient because the test passes only the four values. The opening comment speaks of per-pixel values with and without rotation, which undersells the new coverage, so it should say that they are checked at each quarter turn. The converter itself needs no change, as these checks follow from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests the vImage converter: the rectangle ResizeToTensor builds, per-pixel values with and
- * without rotation, the two border modes, reuse of working memory, and refusal of inputs it cannot
+ * Tests the vImage converter: the rectangle ResizeToTensor builds, per-pixel values at each
+ * quarter turn, the two border modes, reuse of working memory, and refusal of inputs it cannot
  * write. GradientFrame gives each pixel a position-dependent colour and pads its rows. Tensor
  * wraps a float vector prefilled with 7 in a TfLiteTensor, so any write shows. ExpectPixel checks
  * the p → −1 + 2p/255 mapping that kScale and kOffset produce. RecordingConverter intercepts the
@@ -48,6 +48,20 @@
     frame = {bytes.data(), height, width, stride, rotation, std::nullopt};
   }
   const uint8_t* at(int x, int y) const { return &bytes[y * stride + 3 * x]; }
+  // The pixel that belongs at (u, v) of the upright picture, which is the
+  // stored image turned clockwise by the frame's rotation.
+  const uint8_t* upright_at(int u, int v) const {
+    switch (frame.rotation) {
+      case 90:
+        return at(v, frame.height - 1 - u);
+      case 180:
+        return at(frame.width - 1 - u, frame.height - 1 - v);
+      case 270:
+        return at(frame.width - 1 - v, u);
+      default:
+        return at(u, v);
+    }
+  }
 
   int stride;
   std::vector<uint8_t> bytes;
@@ -133,6 +147,30 @@
   }
 }
 
+TEST(FrameToTensorConverterTest, ResizeToTensorTurnsEachQuarterTurnUpright) {
+  struct Case {
+    int rotation;
+    int width, height;       // of the upright output
+    int corner_x, corner_y;  // the frame pixel at the output's top-left
+  };
+  std::unique_ptr<FrameToTensorConverter> converter = MakeFrameToTensorConverter();
+  // 90 and 270 give outputs of the same shape, so only the pixels tell them apart. Even sizes
+  // make every output pixel land on exactly one frame pixel.
+  for (const Case& c : std::vector<Case>{{0, 24, 10, 0, 0},
+                                         {90, 10, 24, 0, 9},
+                                         {180, 24, 10, 23, 9},
+                                         {270, 10, 24, 23, 0}}) {
+    SCOPED_TRACE(c.rotation);
+    const GradientFrame frame(24, 10, c.rotation);
+    Tensor tensor({1, c.height, c.width, 3});
+    ASSERT_TRUE(converter->ResizeToTensor(frame.frame, kScale, kOffset, tensor.get()));
+    ExpectPixel(tensor, 0, 0, frame.at(c.corner_x, c.corner_y));
+    for (int v = 0; v < c.height; ++v) {
+      for (int u = 0; u < c.width; ++u) ExpectPixel(tensor, u, v, frame.upright_at(u, v));
+    }
+  }
+}
+
 TEST(FrameToTensorConverterTest, ResizeToTensorWithoutRotationCopiesAndMapsValues) {
   GradientFrame frame(16, 8);
   // Puts 255 at the top-left, so the top of the range, which maps to exactly 1, is checked.
@@ -153,6 +191,10 @@
   ASSERT_TRUE(recording.ResizeToTensor(odd.frame, kScale, kOffset, turned.get()));
   EXPECT_EQ(recording.rect_.center_x, 7);
   EXPECT_EQ(recording.rect_.center_y, 3);
+  // A half turn keeps the frame's own width and height.
+  EXPECT_THAT(recording.rect_.width, FloatNear(15, 1e-3f));
+  EXPECT_THAT(recording.rect_.height, FloatNear(7, 1e-3f));
+  EXPECT_EQ(recording.border_mode_, BorderMode::kReplicate);
 }
 
 TEST(FrameToTensorConverterTest, OutsideTheFrameRepeatsTheEdgeOrReadsZero) {
